When the presenter changes state twice in quick succession, for example from touch to pen input, the second state image appears on top of the first, which is still fading in the same spot. The two symbols blend and neither reads clearly. A new state image should take the place of the one still fading, so that the audience sees only the current state.

Today displayState creates a fresh UIImageView, centres it in the bounds and adds it as a subview. A view added this way goes away only when the completion of its own fade runs, which is after stateImageFade. Nothing in between looks at an image from an earlier call. Because the frame depends only on the bounds and stateImageSide, two calls within one fade put two squares of the same size at exactly the same place, both partly transparent.

Take displayState("touch_state") followed by displayState("pen_state") halfway through the fade, in bounds 800 wide starting at 0. With the side of 128 that the view's header gives, both images sit at x = 336. At present the view then holds both, and the touch symbol shows through the pen symbol until its own fade ends. With the new lines, the touch image leaves the view just before the pen image is added, so there is one state image and it fades over its full duration. A single call with no earlier image finds nothing to take down and looks as it does now.

The new call has to recognise the earlier image. A member holding it would be the obvious way, but that means changing the class declaration for something only this function needs. Searching the subviews for any UIImageView is too broad, since the view may hold other image views, and the bookmark image is probably one. So I give each state image a tag of its own and look for that among the direct subviews. The tag only has to differ from those of the view's other subviews; whether any of them uses the same value still has to be checked, though an arbitrary number makes it unlikely. The search runs over a copy of the subview list, because removing a child changes the list being walked.

The completion needs a second look as well. It holds the image weakly, which covers an image that has been destroyed. Now an image can also be out of the view while something, perhaps the running animation, still keeps it alive. The completion therefore asks for a superview before removing it. Each completion refers only to its own image, so the end of the first fade cannot take down the second image early. The removal stands directly before the new image is added, so an earlier image gives way only when there is another to put in its place.

A test should call displayState twice with two known names without letting the fade finish, and expect exactly one state image among the subviews, namely the second. It should then run the fade to its end and expect none. A further case worth pinning is that an unrelated subview survives both calls. The page navigation code also calls displayState, with names such as "scroll_state", and it gets the same behaviour without any change.

@@ -41,6 +41,23 @@
 
 //----- the state image
 
+namespace {
+
+// Marks the images displayState adds, which tells them from the view's other subviews. The number
+// itself means nothing.
+constexpr long stateImageTag = 73501;
+
+// Takes down a state image that is still fading in the view.
+void removeStateImages(plat::View &view) {
+  // A copy, because each removal changes the view's own list.
+  const auto children = view.subviews();
+  for (const auto &child : children) {
+    if (child->tag() == stateImageTag) child->removeFromSuperview();
+  }
+}
+
+} // namespace
+
 void DIDAZView::displayState(const std::string &imageName) {
   plat::ImageRef image = stateImage(imageName);
   if (!image) {
@@ -53,14 +70,18 @@
   // The image is a square centred in the bounds: with bounds 800 wide starting at 0 and a side of
   // 200, x would be (800 - 200) / 2 = 300.
   shown->setFrame({b.origin.x + (b.size.width - side) / 2, b.origin.y + (b.size.height - side) / 2, side, side});
+  shown->setTag(stateImageTag);
+  // Every state image has the same place, so one still fading would show through the new one.
+  removeStateImages(*this);
   addSubview(shown);
-  // The completion holds the image weakly, so the fade does not keep it alive; if it has gone by
-  // then, there is nothing to remove.
+  // The completion holds the image weakly, so the fade does not keep it alive. If it has gone by
+  // then, or a newer state image has taken its place, there is nothing to remove.
   std::weak_ptr<UIImageView> weak = shown;
   plat::AnimationContext::runGroup(
       stateImageFade, [&] { shown->layer()->setOpacity(0); },
       [weak](bool) {
-        if (auto v = weak.lock()) v->removeFromSuperview();
+        auto v = weak.lock();
+        if (v && v->superview()) v->removeFromSuperview();
       });
 }
 
